SignedThumbnailsLandOnlyOnTheRowsTheyWereLoadedFor claims more than it checks. Its wait for page 2's late thumbnails is satisfied by any two thumbnail requests, whichever pictures they name. Its closing comment says an unsigned address is refused, yet no address is requested there. The test should wait for page 2's own pictures and confirm the host's answers, so that a pass means what the comments say.

The test has two gaps between its comments and its checks. `thumbRequests` counts every request whose path starts with `/thumb/`, and the wait after `goToPage(3)` only needs that count to reach `thumbsBefore + 2`. The closing part says that an unsigned address of a known picture is refused, but it only looks for `_100?s=` and `&t=` in the row's `thumbnailURL`. That shows the address is signed and says nothing about what the host does without the signature.

The first gap matters because the two `EXPECT_FALSE(hasPicture(...))` checks mean something only if page 2's thumbnails were really requested. Suppose the log gains two requests for p3.jpg and none for p4.jpg. The count rises by 2, so the present wait ends although p4.jpg was never asked for. With the new lines, `thumbRequested` is true for p3.jpg's SHA-1 and false for p4.jpg's, so the wait goes on and the assertion fails if that request never comes. Two requests for page 3's pictures would also end the present wait, and they do not end the new one.

I identify the pictures by SHA-1 because the test already asserts that the SHA-1 stands directly before `_100?s=` in a row's address, so it is part of the request path. The hashes have to be read while page 2 is shown, since the rows are replaced afterwards. A small `sha1Of` helper reads them from the row records, and the closing part uses it too. Raising the count or comparing it exactly would still not say which pictures were asked for. I keep the 100 ms spin, because a logged request does not mean that its answer has been handled.

For the closing part I request the row's address twice, once as it stands and once with only the `s=` parameter taken out. For an address ending in `_100?s=SIG&t=T`, the second one ends in `_100?t=T`. The expiry stays, so a refusal comes from the missing signature and not from a missing time. The stand-in drive documents that, with a signing key set, its thumbnail host answers 403 to anything not signed with that key, and the browser fixture sets such a key. The signed request expects 200 and serves as the control: without it, an address that is wrong for another reason could also give 403. Today neither request is made, so a host that answered both with 200 would go unnoticed here.

The existing assertions on the address's form stay ahead of the requests, so a malformed address fails there first. The status helper uses `EXPECT_TRUE` for its wait, because gtest's `ASSERT_TRUE` returns without a value and does not fit a lambda that returns the status. Both gaps lie in the test itself, so nothing in the drive page has to change.

@@ -46,31 +46,48 @@
     ASSERT_TRUE(tests::spinUntil(bothRowsInSight));
     window->page<AFDrivePage>().loadIconsForVisibleRows();
     ASSERT_TRUE(tests::spinUntil([&] { return hasPicture(0) && hasPicture(1); }));
-    auto thumbRequests = [&] {
-        int n = 0;
+    auto sha1Of = [&](qint64 row) {
+        return AFDriveRowRecord::fileNode(window->page<AFDrivePage>().fileDataArray().at(row))->sha1();
+    };
+    // Whether the thumbnail host was asked for the picture with this SHA-1.
+    auto thumbRequested = [&](const QString &sha1) {
         for (const auto &r : service.requests())
-            n += r.path.startsWith(QLatin1String("/thumb/")) ? 1 : 0;
-        return n;
+            if (r.path.startsWith(QLatin1String("/thumb/")) && r.path.contains(sha1))
+                return true;
+        return false;
     };
-    const int thumbsBefore = thumbRequests();
 
     // Page 2's thumbnails are asked for, then the page changes before they arrive.
     window->page<AFDrivePage>().goToPage(2);
     ASSERT_TRUE(tests::spinUntil([&] { return rowNames() == QStringList{QStringLiteral("p3.jpg"), QStringLiteral("p4.jpg")}; }));
+    const QString firstOfPage2 = sha1Of(0);
+    const QString secondOfPage2 = sha1Of(1);
     ASSERT_TRUE(tests::spinUntil(bothRowsInSight));
     window->page<AFDrivePage>().loadIconsForVisibleRows();
     window->page<AFDrivePage>().goToPage(3);
     ASSERT_TRUE(tests::spinUntil([&] { return rowNames() == QStringList{QStringLiteral("p5.jpg"), QStringLiteral("p6.jpg")}; }));
-    ASSERT_TRUE(tests::spinUntil([&] { return thumbRequests() >= thumbsBefore + 2; }));
+    ASSERT_TRUE(tests::spinUntil([&] { return thumbRequested(firstOfPage2) && thumbRequested(secondOfPage2); }));
     tests::spinFor(100ms);
     EXPECT_FALSE(hasPicture(0));
     EXPECT_FALSE(hasPicture(1));
 
-    // An unsigned address of a known picture is refused.
-    const QString sha1 = AFDriveRowRecord::fileNode(window->page<AFDrivePage>().fileDataArray().at(0))->sha1();
+    // The row's signed address is answered; the same address without its signature is refused.
+    const QString sha1 = sha1Of(0);
     const QString thumb = window->page<AFDrivePage>().fileDataArray().at(0).toMap().value(QStringLiteral("thumbnailURL")).toString();
     ASSERT_TRUE(thumb.contains(sha1 + QStringLiteral("_100?s=")));
     ASSERT_TRUE(thumb.contains(QStringLiteral("&t=")));
+    QString unsignedThumb = thumb;
+    unsignedThumb.remove(QRegularExpression(QStringLiteral("s=[^&]+&")));
+    QNetworkAccessManager manager;
+    const auto statusOf = [&](const QString &address) {
+        QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(address)));
+        EXPECT_TRUE(tests::spinUntil([&] { return reply->isFinished(); }));
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        reply->deleteLater();
+        return status;
+    };
+    EXPECT_EQ(statusOf(thumb), 200);
+    EXPECT_EQ(statusOf(unsignedThumb), 403);
 }
 
 TEST_F(BrowserWindowTest, TheGridShowsThePicturesOfAFolderOpenedInGridMode)
